Text patterns for Format misread literals. A quoted or escaped "@", "&" or "!" still affects padding and fill direction, and a backslash just before a closing quote keeps the next semicolon from starting a new section. Such literals should be plain text, so that values are padded and sectioned as the pattern says.

FormatTextPattern decides two things before it writes any output: the fill direction and the number of empty places. The direction comes from pattern.find(u'!'), and the number comes from a loop that counts every "@" and "&", as its comment admits, including those inside quotes. Neither looks at quotes or backslashes, so a literal "@" raises places and then missing, and a literal "!" turns rightToLeft off. Sections has a related fault. It tracks quoted, but it takes a backslash together with the following unit even between quotes. When that unit is the closing quote, quoted stays true, and a semicolon after it no longer splits.

Take the pattern "a@"@@"b", quotes included, with the text x. Today places is 3 and missing is 2, although just two places can take text. Both real places are then probably left blank and x ends up behind the b. With literals skipped, places is 2 and missing is 1, so x should land in the second place. With @@@"!" and the text ab, rightToLeft is false today and becomes true, so the blank moves from behind ab to in front of it. For sections, "C:\"@;"none" yields one section now, because the backslash swallows the closing quote. It yields two sections once a backslash between quotes is an ordinary unit.

I scan the pattern once for both facts, flipping a quote state and skipping the unit behind an unquoted backslash. Dropping quoted parts from the pattern beforehand would also give the right count, but it needs a second copy of the pattern for a simple tally. In Sections one more condition on the backslash branch is enough, because a quoted backslash then falls through and is appended like other units. An escaped semicolon outside quotes still stays in its section.

A trailing backslash simply ends the counting loop, and an unclosed quote makes the rest literal for the count. Patterns without quotes or backslashes give the same places and rightToLeft as before. Macros hand their own pattern to FormatValue through Format, so tests can go through that function. They should pin down a quoted and an escaped "@", a quoted "!" next to a real one, and an empty text with the "C:\" pattern, which should pick the second section.

@@ -63,8 +63,9 @@
         // section.
         quoted = unit == u'"' ? !quoted : quoted;
         // The backslash is kept together with the unit it escapes, so an escaped ";" does not
-        // split, and ReadNumberPattern later reads the pair as a literal.
-        if (unit == u'\\' && i + 1 < pattern.size()) {
+        // split, and ReadNumberPattern later reads the pair as a literal. Between quotes a
+        // backslash escapes nothing, so a quote behind it still closes.
+        if (unit == u'\\' && !quoted && i + 1 < pattern.size()) {
             sections.back().append({unit, pattern[++i]});
         } else if (unit == u';' && !quoted) {
             sections.emplace_back();
@@ -438,11 +439,20 @@
 {
     // Without "!", the text fills the last places and the empty ones come first; with it, the text
     // fills from the left.
-    bool rightToLeft = pattern.find(u'!') == std::u16string_view::npos;
+    bool rightToLeft = true;
     size_t places = 0;
-    for (char16_t unit : pattern) {
-        // Counts every "@" and "&", including those inside quotes.
-        places += unit == u'@' || unit == u'&' ? 1 : 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char16_t unit = pattern[i];
+        // Quoted and escaped units are literals: they are no places and set no direction.
+        if (unit == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && unit == u'\\') {
+            ++i;
+        } else if (!inQuotes) {
+            places += unit == u'@' || unit == u'&' ? 1 : 0;
+            rightToLeft = rightToLeft && unit != u'!';
+        }
     }
     size_t missing = places > text.size() ? places - text.size() : 0;
     std::u16string result;
